The result line tests check single writes on blank lines, where a neighbouring character that is cleared or shifted by mistake still looks right. The cut of an overlong starting text is checked with fifty identical letters, so it does not show which end is lost.

Please make the tests prove that a write, of plain text or of a value, changes just its own characters on a line that is already full, including at the right edge. They should also pin which 45 characters survive, what the opposite order of two overlapping columns gives, and that a value at position 0 is refused.

The contract these tests guard is narrow: a write replaces characters from a 1-based position on, moves nothing, and leaves the line at 45 characters. The table in WritingReplacesFromThePositionAndKeepsTheLength states that in its name, but each of its cases begins with blanks(45). On such a line the characters around the written text are all the same blank, so the comparison says little about what happened to them.

A concrete case shows the gap. Writing ".013" at 11 is expected to give ten blanks, ".013" and 31 blanks. Suppose writeIntoResultLine inserted the text and then cut the line back to 45 characters: the result would be exactly the same string. It would also be the same if the function blanked the rest of the line after the text. Both would break the rule that columns written earlier survive, and this table would accept both.

The remedy is a background whose neighbouring characters differ. I use a line holding the last digit of each position, so 1 to 9, then 0, and so on up to the 5 at position 45. Writing ".013" at 11 must then give "1234567890", ".013" and a remainder that begins with "5678", because the digits at 11 to 14 are replaced. With an inserting implementation the remainder would begin with "1234", and with a clearing one it would be blank, so both mistakes become visible.

I keep the blank-line expectations as they are and check the digit line in addition. The blank line is how a result line with an empty starting text really begins, and its literal expected strings are easy to read. Replacing them would drop existing checks for no benefit. Each case instead also names the part of its text that the line takes, and the expected digit line is put together from that part.

Building the expected line with substr needs some care at the right edge. For position 46 the written part is empty, so the pieces are substr(0, 45) and substr(45), and the second is a valid empty string, because substr accepts an index equal to the size. For "N/A" at 45 the written part is "N", and the tail again starts at index 45. For "123.4567" at 41 the part is "123.4", which fills 41 to 45. No case needs an index beyond the size.

Two further inputs belong in that table. "100" at 43 ends exactly on position 45, so it separates a text that just fits from one that is cut. A text of three blanks at 11 is invisible on a blank line, but on the digit line it must wipe out the digits at 11, 12 and 13. That shows that blanks in the text are written like any other character and not treated as transparent.

The starting text has a similar blind spot. resultLine with fifty 'X' characters is expected to give 45 of them, which holds whether the first or the last 45 are kept. With the digit line followed by "67890", keeping the front gives the digit line itself, while keeping the back would give a line starting with 6. I also take lengths 46 and 44, one on either side of the limit, so an off-by-one in the cut or in the padding shows up directly.

Writing values deserves the same treatment, because writeResultValue is what puts numbers into columns. It is declared as writeIntoResultLine with resultValueText, so its contract follows from those two. The most telling case is -123.456f to two decimals at 41. Its text is "-123.46", and five characters fit, so "-123." stands at the end. The value is cut as text and is not rounded a second time to suit the space. At 45 the text "12.5" leaves just its "1", and at 46 the line stays unchanged.

In choosing positions for these values I avoid a write that would be hidden by the digit it replaces. A zero written at 30 would meet the 0 that already stands there, and a write that did nothing would pass. At 31 the background digit is 1, so the zero is a real change. The other written texts also differ from the digits below them, apart from the empty one at 46, where no change is the point.

Position 0 is checked for plain text with std::out_of_range. A value at position 0 should be refused in the same way, both when it is printed as a number and when it becomes "N/A", since a caller computing columns would most likely go through that function. I check just the exception there. The header does not say what state the line is in after the throw, so I do not want the test to promise it.

The overlap test pins one order of writes, in which "N/A" at 30 follows the long value at 22 and the line reads "-123456.N/A". The remark that order matters is stronger with the opposite order beside it. When "N/A" goes first and -123456.8f follows, the value takes 22 to 30 in full and overwrites the N, so the line reads "-123456.8/A". That is an ugly result, but it is what the rule says: the later write wins, and nobody tidies up after it.

I considered putting the digit line into each test as a literal and writing out complete expected strings. With this many cases that would mean long digit strings that are hard to compare by eye, so two small helpers beside blanks serve better. They are simple enough not to need tests of their own, and the literal blank-line expectations remain as an independent check. The production code needs no change, because all the new expectations follow from the behaviour the header already describes.

@@ -3,7 +3,8 @@
  * padded line with its label, resultValueText turns a number into short text, and writeResultValue
  * puts such text at a column. Positions count from 1, and writing replaces characters without
  * moving the rest, so the length holds. Columns may overlap, which makes the order of the writes
- * part of the result.
+ * part of the result. Writes are also made over a line of digits, because a blank line hides a
+ * neighbour that was cleared or shifted by mistake.
  */
 #include "workbench/result_line.h"
 
@@ -19,6 +20,15 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// A full line of 45 characters, with the last digit of its position at each one.
+std::string ruler() { return "123456789012345678901234567890123456789012345"; }
+
+// The ruler with written in place of the digits from position (1-based) on.
+std::string rulerWith(std::size_t position, const std::string& written) {
+  const std::string line = ruler();
+  return line.substr(0, position - 1) + written + line.substr(position - 1 + written.size());
+}
+
 TEST(ResultLine, StartsBlankPaddedOrCutTo45) {
   EXPECT_EQ(resultLine("REPEAT"), "REPEAT" + blanks(39));
   EXPECT_EQ(resultLine(""), blanks(45));
@@ -26,22 +36,29 @@
   const std::string heading = "         5.15STD    %VAR    %TOL    %PROCESS ";
   EXPECT_EQ(resultLine(heading), heading);
   EXPECT_EQ(resultLine(std::string(50, 'X')), std::string(45, 'X'));
+  // Digits show which end is cut: the first 45 characters stay.
+  EXPECT_EQ(resultLine(ruler() + "67890"), ruler());
+  EXPECT_EQ(resultLine(ruler() + "6"), ruler());
+  EXPECT_EQ(resultLine(ruler().substr(0, 44)), ruler().substr(0, 44) + " ");
 }
 
 TEST(ResultLine, WritingReplacesFromThePositionAndKeepsTheLength) {
   struct Case {
     std::size_t position;
     const char* text;
-    std::string expected;
+    const char* written;   // the part of text that the line takes
+    std::string expected;  // on a blank line
   };
   const Case cases[] = {
-      {1, "ABC", "ABC" + blanks(42)},
-      {11, ".013", blanks(10) + ".013" + blanks(31)},
-      {41, "100", blanks(40) + "100" + blanks(2)},
-      {41, "123.4567", blanks(40) + "123.4"},  // the rest falls beyond 45
-      {45, "N/A", blanks(44) + "N"},
-      {46, "N/A", blanks(45)},
-      {30, "", blanks(45)},
+      {1, "ABC", "ABC", "ABC" + blanks(42)},
+      {11, ".013", ".013", blanks(10) + ".013" + blanks(31)},
+      {11, "   ", "   ", blanks(45)},  // blanks replace like any other character
+      {41, "100", "100", blanks(40) + "100" + blanks(2)},
+      {43, "100", "100", blanks(42) + "100"},  // ends exactly at 45
+      {41, "123.4567", "123.4", blanks(40) + "123.4"},  // the rest falls beyond 45
+      {45, "N/A", "N", blanks(44) + "N"},
+      {46, "N/A", "", blanks(45)},
+      {30, "", "", blanks(45)},
   };
   for (const Case& c : cases) {
     std::string line = blanks(45);
@@ -49,6 +66,11 @@
     // exception.
     writeIntoResultLine(line, c.position, c.text);
     EXPECT_EQ(line, c.expected) << "\"" << c.text << "\" at " << c.position;
+
+    std::string full = ruler();
+    writeIntoResultLine(full, c.position, c.text);
+    EXPECT_EQ(full, rulerWith(c.position, c.written))
+        << "\"" << c.text << "\" over digits at " << c.position;
   }
 }
 
@@ -57,6 +79,9 @@
   // The position is unsigned, so turning 0 into an index by subtracting 1 would wrap round. It is
   // refused, not ignored like 46.
   EXPECT_THROW(writeIntoResultLine(line, 0, "X"), std::out_of_range);
+  // The same holds for a value, printed as a number or as N/A.
+  EXPECT_THROW(writeResultValue(line, 0, 12.5f, 1), std::out_of_range);
+  EXPECT_THROW(writeResultValue(line, 0, 12.5f, 1, false), std::out_of_range);
 }
 
 TEST(ResultLine, ValueTextIsTheRoundedNumberWithoutLeadingBlank) {
@@ -100,6 +125,15 @@
                       "100" + blanks(2));
   EXPECT_EQ(line.size(), kResultLineLength);
 
+  // With 30 written before 22 the long value stays whole and N/A loses its N.
+  std::string reversed = resultLine("REPEAT");
+  writeResultValue(reversed, 11, 0.01349f, 4);
+  writeResultValue(reversed, 30, 8.0f, 1, false);
+  writeResultValue(reversed, 22, -123456.8f, 1);
+  writeResultValue(reversed, 41, 100.0f, 1);
+  EXPECT_EQ(reversed, "REPEAT" + blanks(4) + ".0135" + blanks(6) + "-123456.8" + "/A" +
+                          blanks(8) + "100" + blanks(2));
+
   std::string overwritten = resultLine("PART");
   writeResultValue(overwritten, 22, 1234567.0f, 0);
   // 1234567 fills positions 22 to 28. The 9 replaces just the 3 at 24, since a write clears
@@ -108,5 +142,29 @@
   EXPECT_EQ(overwritten, "PART" + blanks(17) + "129" + "4567" + blanks(17));
 }
 
+TEST(ResultLine, ValueOnAFullLineReplacesJustItsOwnCharacters) {
+  struct Case {
+    std::size_t position;
+    float value;
+    int decimals;
+    bool available;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1, 0.01349f, 3, true, ".013"},
+      {30, 55.55f, 1, false, "N/A"},
+      {31, 0.0f, 2, true, "0"},
+      {41, -123.456f, 2, true, "-123."},  // -123.46 is cut as text, not rounded again
+      {45, 12.5f, 1, true, "1"},
+      {46, 12.5f, 1, true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = ruler();
+    writeResultValue(line, c.position, c.value, c.decimals, c.available);
+    EXPECT_EQ(line, rulerWith(c.position, c.written))
+        << "value " << c.value << " at " << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace workbench
